The name tables carry rules that exist only in comments, or in what the mode validators demand of their arguments. English has to be the last entry of a territory's list, a length maximum must be at least 2 and not below its minimum, and the rule flags have to contain what each mode's validator requires. A slip in a table compiles today. It shows up only in a running program, as a wrong mode list, a zero limit or a fatal error in validation. Make the build fail with a message naming the kind of table at fault. Results for callers must stay as they are.

The file keeps its knowledge in constant tables: NAME_RULE_FLAGS, NAME_LIMITS and GUILD_LIMITS by name mode, TAG_RULE_FLAGS and TAG_LIMITS for tags, and NAME_MODES_BY_TERRITORY for the lists. Their values are consistent today. The weakness is that nothing enforces this. The comment above the territory table says that English must stay last in the rows of two, because GmNameGetModes2 drops it simply by cutting the list to one entry. That is a rule for the next person who touches the table, and the compiler does not know it.

Take the last row, {2, {NAME_MODE_CHINESE_SIMPLIFIED, NAME_MODE_ENGLISH}}, and suppose someone swaps its two modes. Under the present lines this compiles. GmNameGetModes2 for that territory then yields a count of 1 and NAME_MODE_ENGLISH, which is exactly the fallback it should leave out. The name creator uses GmNameGetModes2 for tags, so the tag screen would offer the wrong mode. Under the new lines the first entry is English although it is not the last, so the static_assert fails and the message says what the row must look like.

The flags have a harsher failure. GmNameInternal.h says that GmNameValidateMode treats rule flags lacking the mode's forcing set as fatal, and GmName.h defines those sets: 0x73 for both Chinese modes and Japanese, 0x33 for English. If TAG_RULE_FLAGS became 0x53, the build would pass today, and validating a tag in Chinese simplified would be fatal, because 0x53 & 0x73 is 0x53 and not 0x73. With the check, that value stops the build. The current 0x73 passes for each of the modes, because it contains both forcing sets.

The third risk is a table that is too short. The arrays are sized by NAME_MODES, so if a mode is added to the enum and a table here is forgotten, C++ fills the missing entry with zeros without complaint. A zero entry in a limit table has a maximum of 0, and the validator declares a maximum below 2 fatal. The check therefore requires a maximum of at least 2 and a minimum no larger than the maximum. The same condition catches a swapped pair such as {16, 4}.

For the flags, a forgotten entry is 0, and the forcing set of the new mode would probably be forgotten as well and also be 0. Comparing the two would then succeed for the wrong reason. I therefore always require NAME_RULE_FLAG_MAXIMUM_CHARS and NAME_RULE_FLAG_MINIMUM_CHARS in addition to the forcing set, since every mode has length limits. This also gives Korean a meaningful check, because the header defines no forcing set for it and its entry in the forcing table has to be 0. The Korean flags are 0x17, which contains both length bits.

I prefer static_assert over ASSERT in GmNameValidateKind or the getters. The tables are already constexpr, so everything needed is known to the compiler. A run-time check would fire only when somebody happens to use the bad mode or territory, which is the late discovery I want to avoid. Another way would be to make GmNameModesOf search for English and skip it. However, it returns a pointer into the constant table, so a list with a gap in the middle would need a copy or a second table. Keeping English last and checking it is simpler.

The row capacity also deserves a name. It is the literal 2 in the ModeList struct and again in GmNameGetModes, where a comment has to explain it. The new check needs the same number to reject a count that runs past the row. One constant, MAX_TERRITORY_MODES, serves all three uses, and the comment at the call can go. The argument is still 2, so the list still comes back whole.

The territory check demands English as the last entry for rows of one too, not just rows of two. This matches the header, which describes GmNameGetModes as having English as the fallback. It also rejects a count of 0, which is what a forgotten row would hold, and it rejects an unknown mode or English ahead of the last place. It does not judge whether a territory has the right native mode; no rule in the code could decide that.

The checks use loops in constexpr functions, so they need at least C++14. The project is probably built with that or something newer, but this should be confirmed against the build settings. At run time nothing changes: the table values and the function signatures stay as they are, and the check functions are used only inside static_assert.

A failed static_assert cannot be exercised by an ordinary unit test, so the passing build is itself the test for the present values. I would still temporarily swap one row and shorten one limit table by hand to confirm that each message appears. In the unit tests it is worth pinning that GmNameGetModes2 for the last territory gives a count of 1 and Chinese simplified, while GmNameGetModes gives a count of 2 with English second.

@@ -3,7 +3,8 @@
  * and tags. The three validators share GmNameValidateKind, which picks the settings for the kind
  * and leaves the checking to IGmName::GmNameValidateMode. The getters read the same tables, so
  * callers see the limits that validation applies. An unknown name mode is fatal in validation, but
- * the limit getters answer it with zeros.
+ * the limit getters answer it with zeros. The tables are checked when this file is compiled, so an
+ * inconsistent entry stops the build.
  */
 #include "Net/GameLib/GmName.h"
 
@@ -22,18 +23,50 @@
 // By name mode: Chinese simplified, Chinese traditional, English, Japanese, Korean.
 constexpr uint32_t NAME_RULE_FLAGS[NAME_MODES] = {0x77, 0x77, 0x3B, 0x77, 0x17};
 constexpr uint32_t TAG_RULE_FLAGS = 0x73;
+// What each mode's validator requires of the flags it is given. Korean has no such set.
+constexpr uint32_t FORCED_RULE_FLAGS[NAME_MODES] = {NAME_RULE_FLAGS_CHS_FORCE, NAME_RULE_FLAGS_CHT_FORCE,
+                                                    NAME_RULE_FLAGS_ENGLISH_FORCE, NAME_RULE_FLAGS_JPN_FORCE, 0};
 constexpr CharLimits NAME_LIMITS[NAME_MODES] = {{4, 16}, {3, 16}, {3, 19}, {4, 16}, {3, 19}};
 // Differs from the character limits only for English and Korean, where the maximum is 31 instead
 // of 19.
 constexpr CharLimits GUILD_LIMITS[NAME_MODES] = {{4, 16}, {3, 16}, {3, 31}, {4, 16}, {3, 31}};
 constexpr CharLimits TAG_LIMITS = {2, 4};
 
+// A maximum below 2 is fatal in validation. It is also what an entry missing from a table gives,
+// because the compiler fills it with zeros.
+constexpr bool GmNameLimitsAreValid(const CharLimits& limits) {
+    return limits.maxChars >= 2 && limits.minChars <= limits.maxChars;
+}
+
+constexpr bool GmNameModeLimitsAreValid() {
+    for (uint32_t mode = 0; mode < NAME_MODES; ++mode) {
+        if (!GmNameLimitsAreValid(NAME_LIMITS[mode]) || !GmNameLimitsAreValid(GUILD_LIMITS[mode])) return false;
+    }
+    return true;
+}
+
+// Every mode has length limits, so both length rules are required on top of the forced flags. The
+// tag flags are used with all modes and must satisfy each of them.
+constexpr bool GmNameRuleFlagsAreValid() {
+    for (uint32_t mode = 0; mode < NAME_MODES; ++mode) {
+        const uint32_t required =
+            FORCED_RULE_FLAGS[mode] | NAME_RULE_FLAG_MAXIMUM_CHARS | NAME_RULE_FLAG_MINIMUM_CHARS;
+        if ((NAME_RULE_FLAGS[mode] & TAG_RULE_FLAGS & required) != required) return false;
+    }
+    return true;
+}
+
+static_assert(GmNameModeLimitsAreValid(), "name or guild limits: an entry is missing or out of order");
+static_assert(GmNameLimitsAreValid(TAG_LIMITS), "tag limits: out of order or maximum below 2");
+static_assert(GmNameRuleFlagsAreValid(), "rule flags: a flag that a mode's validator requires is missing");
+
 // Name modes by territory, preferred first; the second list leaves out the English fallback.
 constexpr uint32_t TERRITORIES = 7;
+constexpr uint32_t MAX_TERRITORY_MODES = 2;
 // Only the first count entries of modes are meaningful; the rest are zero-filled.
 struct ModeList {
     uint32_t count;
-    uint32_t modes[2];
+    uint32_t modes[MAX_TERRITORY_MODES];
 };
 // English must stay last in the rows of two, because GmNameGetModes2 drops it simply by cutting
 // the list to one entry.
@@ -46,6 +79,21 @@
     {2, {NAME_MODE_CHINESE_SIMPLIFIED, NAME_MODE_ENGLISH}},
     {2, {NAME_MODE_CHINESE_SIMPLIFIED, NAME_MODE_ENGLISH}},
 };
+
+// Each row must end with English and hold only other known modes before it. A missing row has the
+// count 0 and fails too.
+constexpr bool GmNameTerritoryModesAreValid() {
+    for (const ModeList& list : NAME_MODES_BY_TERRITORY) {
+        if (list.count == 0 || list.count > MAX_TERRITORY_MODES) return false;
+        for (uint32_t i = 0; i + 1 < list.count; ++i) {
+            if (list.modes[i] >= NAME_MODES || list.modes[i] == NAME_MODE_ENGLISH) return false;
+        }
+        if (list.modes[list.count - 1] != NAME_MODE_ENGLISH) return false;
+    }
+    return true;
+}
+
+static_assert(GmNameTerritoryModesAreValid(), "territory modes: each row needs known modes with English last");
 
 // Covers the space and the ASCII controls from tab to carriage return. Other Unicode spaces, such
 // as U+3000, count as ordinary characters.
@@ -171,8 +219,7 @@
 }
 
 const uint32_t* GmNameGetModes(int32_t territory, uint32_t* nameModeCount) {
-    // 2 is the capacity of a row, so the list comes back whole.
-    return GmNameModesOf(territory, 2, nameModeCount);
+    return GmNameModesOf(territory, MAX_TERRITORY_MODES, nameModeCount);
 }
 
 const uint32_t* GmNameGetModes2(int32_t territory, uint32_t* nameModeCount) {
